Short effects come out of soundgen quieter than the requested "peakDb", because the fade at their end can reach into the loudest part after the level is set. The written clip should have the requested peak however short it is, so that effects stay balanced against each other. A "peakDb" so low that trimming removes the whole effect should stop with a message naming the effect, not produce an empty clip.

In Effects the level is set first: Scale brings the measured peak to peakDb, and TrimTail runs afterwards. TrimTail looks for the last sample of at least 0.0005, allows up to kRate / 50 samples beyond it, and multiplies the end of the clip by a linear ramp down to zero. With kRate at 44100 the ramp is up to 882 samples, or 20 ms. When a long quiet tail follows the sound, the ramp touches only samples under the floor. When the clip is audible up to its last sample, end cannot grow, so the ramp lies over audible samples. In a clip shorter than 20 ms it covers everything, including the peak that was just set.

Take a click of 441 samples that peaks at 0.8 at index 220, has no other sample above 0.3, and still stands at 0.01 in its last sample, with peakDb at -6. Today Scale brings the peak to about 0.501. Then fade is 441, the peak sample is multiplied by 220/441, and the file gets about 0.25, which is roughly -12 dBFS. With the new order the ramp takes 0.8 down to about 0.4 first, the second Measure sees that value, and Scale brings it to 0.501, the requested -6 dBFS.

The floor is meant in dBFS of the finished clip, so I cannot simply trim the unscaled buffer with the same constant. I therefore pass TrimTail the gain that the raw peak calls for and divide the floor by it, which finds the same cut apart from rounding. Shortening the fade to the quiet samples would also protect the peak, but a clip that is loud at its end would then lose its fade. Where the fade does lower the peak, the final gain is larger than the one used for trimming, so the effective floor lies somewhat above -66 dBFS. I accept that, because such a clip still ends on a ramp to zero.

The same function has a second way to miss the requested peak. With peakDb at -70 the scaled peak is about 0.0003, which is below the floor, so end reaches 0 and the buffer is resized to nothing. WriteMp3 is then called with an empty buffer. TrimTail now returns false in that case, and Effects throws a message that starts with `at`, as the existing check for silence does. I keep the floor in double, so that dividing by a very small gain does not overflow a float.

A test should generate a click of about 10 ms and check that its level before encoding is peakDb, since MP3 encoding probably shifts the decoded peak a little. It should also check that an effect with a long decay keeps its length and level, and that a peakDb of -70 fails with the effect's name in the message. The Report call receives the final buffer, so its line probably shows the requested peak for short effects too.

@@ -49,15 +49,21 @@
         throw std::runtime_error(file.string() + ": the write did not complete");
 }
 
-// Cuts the tail that has decayed below -66 dBFS, ending on a short fade.
-void TrimTail(Buffer& b) {
-    const float floor = 0.0005f;
+// Cuts the tail that lies below -66 dBFS once the clip is scaled by `gain`, ending on a
+// short fade; the scaling itself is left to the caller. The fade reaches into audible
+// samples when no quiet tail follows them, so it can lower the peak of a short clip.
+// Returns false, with `b` unchanged, when the whole clip lies below that level.
+bool TrimTail(Buffer& b, double gain) {
+    const double floor = 0.0005 / gain;
     size_t end = b.size();
     while (end > 0 && std::fabs(b[end - 1]) < floor) --end;
+    if (end == 0)
+        return false;
     const size_t fade = std::min<size_t>(kRate / 50, end);
     end = std::min(b.size(), end + fade);
     for (size_t i = 0; i < fade && i < end; ++i) b[end - 1 - i] *= static_cast<float>(i) / fade;
     b.resize(end);
+    return true;
 }
 
 void Report(const std::string& name, const Buffer& b) {
@@ -81,8 +87,11 @@
         const Levels l = Measure(b);
         if (l.peakDb <= -200)
             throw std::runtime_error(at + ": is silent");
-        Scale(b, std::pow(10.0, (peakDb - l.peakDb) / 20));
-        TrimTail(b);
+        // The peak is measured again after trimming, since the fade may have lowered it.
+        if (!TrimTail(b, std::pow(10.0, (peakDb - l.peakDb) / 20)))
+            throw std::runtime_error(at + ": \"peakDb\" is so low that trimming leaves nothing");
+        const Levels trimmed = Measure(b);
+        Scale(b, std::pow(10.0, (peakDb - trimmed.peakDb) / 20));
         WriteMp3(b, out / (it.key() + ".mp3"), 0.5);
         Report(it.key(), b);
     }
